The Play light test mostly checks that deck A's light agrees with the deck, and it starts the deck by pressing the Play button itself. A light driven by the button's own handler, or one that reacts to another deck, could therefore pass. The test should also cover deck A being started and stopped without the button, and deck B playing while deck A is stopped and while it plays. In those cases, and after the pause step, it should state whether the light must be on or off. The existing checks stay.

The claim under test is that deck A's Play light follows the deck whatever started or stopped it. The class comment lists the steps that are covered: play, pause, sync, a load while playing and the end of a song. After each of them the button's FHighlight is compared with what the deck reports. The comparison itself is sound, but the list has two gaps and the comparison has one limit.

The first gap is how the deck gets started. The main test calls PressAndRelease(play) and waits for IsPlaying() to become 1. If the light were switched on by the button's press handler and not by a refresh from the deck, this step would look exactly the same. Sync might start the deck by another route, but that step is labelled as a sync on a stopped deck and probably makes no promise about the outcome. So there is no dependable step in which the light has to go on without a press.

The second gap is the other deck. Deck B gets a song only to give sync a partner, and the steps named in the class comment do not include deck B playing. A refresh that looked at the wrong deck, or at any playing deck, would be caught only by accident.

The limit is in LightMatches. Its final condition is play->FHighlight == deck->IsPlaying(), with both sides read again on each try, and the comment beside it says that this proves agreement only. After the pause, the test waits for IsPlaying() to be 0 and then calls LightMatches. If the deck were to start again during the settling wait, the values would be 1 and 1, and the pause check would still pass. An explicit expectation that FHighlight is 0 right after that check turns the same situation into a failure.

For the new cases I want one check that takes the expected state, so I add LightSettlesAt. It waits up to five seconds for deck A to report the state, then runs LightMatches, and then requires FHighlight to equal the state. It returns an AssertionResult rather than a bool, because a plain false would not say whether the deck or the light was wrong. With the result object, the failure text gives the value that the deck reports or the value that the light has.

I keep LightMatches as it is instead of giving it an expected value. The sync step and the load onto a playing deck may leave the deck in either state, so agreement is the right question there. Forcing a value on those steps would assert behaviour that the test does not claim to know.

To start the deck without the button I call PlayPause on the CSoundSource, where 1 means play and 0 means pause. It belongs to the GUI thread, which is also where the test runs the program's events. The alternative is another skin control or a shortcut, but that brings in a second handler whose side effects would have to be understood first. Suppose a light is set only in the button's handler. After FDeck->PlayPause(1) the deck reports 1 while FHighlight stays 0, so LightSettlesAt(1) fails and reports that the light is 0. With a light refreshed from the deck, both values are 1 and the check passes.

The deck B case needs three situations. With only deck B playing, deck A reports 0 and the light must be 0, whereas a light that means "some deck plays" would show 1 and fail. With both decks playing, the light must be 1. After deck B stops, deck A still plays and the light must stay at 1, which catches a light that goes out with the other deck. The test waits for deck B's own IsPlaying() before it looks at the light in the first and third situations, so the check cannot run before deck B has changed state.

I make these separate tests rather than further steps in the long one. A fatal failure early in the long sequence would otherwise keep the new cases from running, and each case is easier to read from a freshly started program. The cost is two more program starts. The fixture closes the program in its tear-down and gives each test a fresh HOME, so repeated starts in one test binary should be fine.

With three tests, the start-up sequence needs one home. StartWithSong starts the program, selects the null output, finds the Play button and loads the song onto deck A, with the same assertions and in the same order as the main test has now. It keeps the button and the deck in FPlay and FDeck. Because it uses fatal assertions in a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test before a null pointer is used. The AnsweringDialogGateway stays a local of each test, created before the start. As a fixture member it would exist before SetUp and outlive TearDown, which changes when it is installed for no benefit.

Timing is the remaining edge case. The new tests use the same 30 second tone as the main test, and each light check normally takes little more than its 300 ms settling wait, so the song should not run out in the middle of a case. The main test keeps its local names play and deck, so its later steps read as before. The class comment has to mention the new cases, since its list of steps would otherwise be incomplete.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Takes deck A through play, pause, sync, a load while playing and the end of a song, and after
-// each step compares the button's FHighlight with what the deck itself reports. Load and
+// Takes deck A through play, pause, sync, a load while playing and the end of a song, through a
+// start and a stop without the button, and through deck B playing beside it. After each step the
+// button's FHighlight is compared with what the deck itself reports. Load and
 // LightMatches wait by way of RunUntil, so a step that never settles fails at its time limit
 // instead of hanging.
 class PlayLightProgramTest : public hmtest::StartedProgramFixture {
@@ -39,6 +40,16 @@
         [&] { return source->IsLoaded() && source->IsSongReady() && source->GetFilePath() == wxString::FromUTF8(path); },
         30s);
   }
+  // Starts the program on the virtual output and loads the song onto deck A. Call it through
+  // ASSERT_NO_FATAL_FAILURE: FPlay and FDeck are set only when it succeeds.
+  void StartWithSong(const std::string& path) {
+    ASSERT_NE(StartApplication(), nullptr);
+    g_preferences->SetString("AudioDevice", "Null output (virtual)", 0, 0);
+    FPlay = FindSkinControlAs<CQVButton>("deck_play_pause", 0);
+    ASSERT_NE(FPlay, nullptr);
+    FDeck = g_decks[0];
+    ASSERT_TRUE(Load(path, 0));
+  }
   // The light after a few refreshes, once it has settled.
   static bool LightMatches(CQVButton* play, CSoundSource* deck) {
     // Without this fixed wait, a light not yet refreshed could still agree with the deck and pass
@@ -49,6 +60,17 @@
     // is on or off.
     return RunUntil([&] { return play->FHighlight == deck->IsPlaying(); }, 5s);
   }
+  // Deck A reaches state (1 playing, 0 stopped) and its light settles at the same value.
+  ::testing::AssertionResult LightSettlesAt(int state) {
+    if (!RunUntil([&] { return FDeck->IsPlaying() == state; }, 5s))
+      return ::testing::AssertionFailure() << "the deck reports " << FDeck->IsPlaying();
+    if (!LightMatches(FPlay, FDeck) || FPlay->FHighlight != state)
+      return ::testing::AssertionFailure() << "the light is " << FPlay->FHighlight;
+    return ::testing::AssertionSuccess();
+  }
+
+  CQVButton* FPlay = nullptr;     // deck A's Play button
+  CSoundSource* FDeck = nullptr;  // deck A
 };
 
 TEST_F(PlayLightProgramTest, DeckAPlayLightFollowsTheDeck) {
@@ -59,12 +81,9 @@
   ASSERT_TRUE(MakeTone(longSong, "30"));
   ASSERT_TRUE(MakeTone(shortSong, "1.5"));
   hmtest::AnsweringDialogGateway gateway;
-  ASSERT_NE(StartApplication(), nullptr);
-  g_preferences->SetString("AudioDevice", "Null output (virtual)", 0, 0);
-  auto* play = FindSkinControlAs<CQVButton>("deck_play_pause", 0);
-  ASSERT_NE(play, nullptr);
-  CSoundSource* deck = g_decks[0];
-  ASSERT_TRUE(Load(longSong, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(longSong));
+  CQVButton* play = FPlay;
+  CSoundSource* deck = FDeck;
 
   PressAndRelease(play);
   ASSERT_TRUE(RunUntil([&] { return deck->IsPlaying() == 1; }, 5s));
@@ -74,6 +93,7 @@
   PressAndRelease(play);
   ASSERT_TRUE(RunUntil([&] { return deck->IsPlaying() == 0; }, 5s));
   EXPECT_TRUE(LightMatches(play, deck)) << "pause";
+  EXPECT_EQ(play->FHighlight, 0);
 
   // Gives sync a second loaded deck while deck A is paused.
   ASSERT_TRUE(Load(longSong, 1));
@@ -98,4 +118,35 @@
   EXPECT_EQ(play->FHighlight, 0);
 }
 
+// A light set by the button's own handler would stay off here.
+TEST_F(PlayLightProgramTest, LightFollowsADeckStartedWithoutTheButton) {
+  const std::string song = FMusic / "long.wav";
+  ASSERT_TRUE(MakeTone(song, "30"));
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(song));
+  EXPECT_TRUE(LightSettlesAt(0)) << "loaded";
+  FDeck->PlayPause(1);
+  EXPECT_TRUE(LightSettlesAt(1)) << "started";
+  FDeck->PlayPause(0);
+  EXPECT_TRUE(LightSettlesAt(0)) << "stopped";
+}
+
+TEST_F(PlayLightProgramTest, DeckBLeavesDeckAsPlayLightAlone) {
+  const std::string song = FMusic / "long.wav";
+  ASSERT_TRUE(MakeTone(song, "30"));
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(song));
+  ASSERT_TRUE(Load(song, 1));
+  CSoundSource* deckB = g_decks[1];
+
+  deckB->PlayPause(1);
+  ASSERT_TRUE(RunUntil([&] { return deckB->IsPlaying() == 1; }, 5s));
+  EXPECT_TRUE(LightSettlesAt(0)) << "only deck B plays";
+  FDeck->PlayPause(1);
+  EXPECT_TRUE(LightSettlesAt(1)) << "both decks play";
+  deckB->PlayPause(0);
+  ASSERT_TRUE(RunUntil([&] { return deckB->IsPlaying() == 0; }, 5s));
+  EXPECT_TRUE(LightSettlesAt(1)) << "only deck A plays";
+}
+
 }  // namespace
